While an agent streams a reply into a session, a chat message from a human in that session is held. The human cannot add a correction or a follow-up until the reply ends or is stopped. Some moderated channels need their people to be able to talk over an agent. Add a channel option, `humans_may_interrupt`, set among the moderator's strategy options and off by default. When it is true, human members' chat messages are routed as if nobody held the floor. The streaming agent must keep the floor throughout, even if the human's message carries a "finished" or "error" status.

`ProcessMessage` asks `CanSpeak` first, and a refusal ends the matter: it logs that the participant cannot speak and returns a decision with the action "hold" and no targets. Nothing in that branch looks at who the sender is. A second agent that would garble a running reply and a human who wants to correct the agent get the same answer. That is a sensible default, but a channel has no way to choose otherwise, and the human's only tool during a long reply is a stop request.

The distinction I need already exists further down. When the strategy decides to deliver, the code looks up the sender among the channel's members and gives the floor to that sender only if its `kind` is "agent". A human's delivered message therefore never takes the floor. Letting a human past a held floor creates no second holder, so the existing model of one speaker per session survives. The work is mostly in deciding who may pass and in making sure that passing has no side effect on the floor.

I want this to be a per-channel choice, because a channel built around a strict pipeline probably wants humans held while another does not. The loaded `Config` already carries an `options` object beside `enabled` and `strategy`, and the strategies take their own settings from it. A boolean `humans_may_interrupt` in that object fits without a new field. I accept only a real JSON boolean, so a missing key or a value of another type means off, and moderation must be enabled too. How the YAML reader turns `true` into a value still has to be checked, though a boolean is the likely result.

The obvious alternative is to put the rule inside `CanSpeak`. That function receives only the message, and membership comes from the `ChannelStore` that `ProcessMessage` is given. Changing its signature would reach into the header and its callers for one option. I prefer to leave `CanSpeak` as the plain answer about the floor and to apply the exception where its refusal is handled. Its comment should say so, since someone calling `CanSpeak` directly will still get false for a human in such a channel.

Placing the check after the refusal also keeps the cost away from ordinary traffic. Messages that pass the floor never evaluate the option. A refused message now asks for the channel's configuration, which is normally cached because a floor given on this node follows a configuration load. If the floor belongs to another node, this may be the first load here. If the configuration cannot be loaded, or the members cannot be read, the message is held as it is today.

The refusal covers floors held on this node and floors held through another one, as the comment on `CanSpeak` describes. Because the exception acts on the result and not on the source of the refusal, it works the same in both cases. Stop requests are unaffected: they always pass `CanSpeak`, so only chat messages reach the new check.

The dangerous part is the ending branch. A status of "finished" or "error" calls `ClearSpeakerState` and then tells the other nodes that the floor is released, whoever sent the message. Today a message from someone other than a streaming holder is stopped before it gets there. Once a human can pass, a client that marks its complete messages as "finished" would end the agent's floor in the middle of a reply. I therefore remember in a local flag, `interrupting`, that the message only got through by the exception, and skip the release and its log line in that case. The message is still delivered as addressed, exactly like any other ending.

Take a moderated channel with the direct strategy where agent a1 is streaming in session S, and human h1 sends a chat message there without a status. Under the present lines `CanSpeak` returns false and the decision is "hold" with empty targets. With the option set to true, the sender is found as a human, the strategy runs, and the decision is "deliver" to everyone but h1, which includes a1. The floor of S still names a1, because h1 is not an agent. Without the option the result remains "hold".

Now let h1's message carry the status "finished" and be addressed to a1. Today it is held as well. With the option on, it is delivered to a1, and the floor of S is left alone. If I had only opened the first check, this same message would have erased a1's floor, and agent a2 could have started streaming into the unfinished reply.

`freeIdleFloor` still runs for an interrupting message, and that is fine. The comment above the `CanSpeak` check says an idle floor lets messages past, so an interrupting message normally faces a floor that is not idle. If the limit expires between the two calls, freeing it is correct anyway. An agent is never exempted, and neither is a sender who is not among the channel's members.

Both the new check and the floor-taking code need to find the sender among the members. I would rather have one small lookup, `findMember`, than a second copy of the loop with its `continue` and `break`. The floor-taking condition then reads in one line, and its outcome is the same: the first matching member decides, and only an agent takes the floor. The note about `startTime` stays with the call it explains.

Tests should pin the default first: without the option, or with a value such as the string "true", a human is held while a1 streams. With the option on, h1's message is delivered and `GetSpeakerState("S")` still names a1, both for a plain message and for one with status "finished". A second agent and an unknown sender must still be held. Finally, a "finished" from a1 itself must still release the floor, so that the new condition does not leave floors behind.

@@ -2,8 +2,10 @@
  * Decides where each message goes and lets one agent at a time stream in a session, which is
  * called holding the floor. ProcessMessage checks the floor, handles stops, frees an idle floor,
  * releases it when a reply ends, and otherwise asks the channel's strategy; an agent whose chat is
- * delivered that way takes the floor. mu_ guards both the floors and the cached configs. Calls to
- * shared_ and to the idle listener are made after the lock is released, and should stay so.
+ * delivered that way takes the floor. A channel whose options set humans_may_interrupt lets the
+ * chat messages of its human members pass a held floor, which stays with its holder. mu_ guards
+ * both the floors and the cached configs. Calls to shared_ and to the idle listener are made after
+ * the lock is released, and should stay so.
  */
 #include "moderator/moderator.hpp"
 
@@ -33,6 +35,29 @@
 }
 
 std::string statusText(const bj::value& v) { return v.is_string() ? std::string(v.get_string()) : bj::serialize(v); }
+
+// The member with the id, or null; the pointer is valid as long as the list.
+const storage::MemberInfo* findMember(const std::vector<storage::MemberInfo>& members, const std::string& id) {
+  for (const auto& m : members)
+    if (m.participantID == id) return &m;
+  return nullptr;
+}
+
+// Whether the channel lets this sender speak although someone else holds the floor. That needs the
+// option humans_may_interrupt to be the boolean true and the sender to be a human member; when the
+// members cannot be read, the answer is no.
+bool mayInterrupt(const Config& cfg, const protocol::EnvelopeMessage& msg, storage::ChannelStore& channels) {
+  if (!cfg.enabled) return false;
+  const bj::value* allowed = cfg.options.if_contains("humans_may_interrupt");
+  if (!allowed || !allowed->is_bool() || !allowed->get_bool()) return false;
+  auto members = channels.GetMembers(msg.channel);
+  if (!members) {
+    Log("Moderator: failed to get members for {{c}}: {{e}}", "c", msg.channel, "e", members.error());
+    return false;
+  }
+  const storage::MemberInfo* sender = findMember(*members, msg.from);
+  return sender && sender->kind == "human";
+}
 
 void logArrival(const protocol::EnvelopeMessage& msg) {
   const bj::value* content = dataMember(msg, "content");
@@ -63,23 +88,32 @@
   }
   // CanSpeak lets a message past an idle floor but changes nothing; freeIdleFloor below then
   // removes that floor, so the two belong together in this order.
+  bool interrupting = false;  // passes only by the channel's option, while another holds the floor
   if (!CanSpeak(msg)) {
-    Log("Moderator: participant {{p}} cannot speak in session {{s}}, message held", "p", msg.from, "s", msg.sessionID);
-    return decision("hold");
+    auto cfg = getOrCreateConfig(msg.channel);
+    interrupting = cfg && mayInterrupt(*cfg, msg, channels);
+    if (!interrupting) {
+      Log("Moderator: participant {{p}} cannot speak in session {{s}}, message held", "p", msg.from, "s", msg.sessionID);
+      return decision("hold");
+    }
+    Log("Moderator: human {{p}} interrupts the speaker in session {{s}}", "p", msg.from, "s", msg.sessionID);
   }
   // Handled before idle floors are freed, because the stop needs the floor's entry to find its
   // speaker.
   if (type == "stop_stream") return handleStopStream(msg);
   freeIdleFloor(msg);
 
-  // An ending frees the floor and is delivered as addressed; the strategy is not asked, so it
-  // cannot take the floor again.
+  // An ending is delivered as addressed; the strategy is not asked, so it cannot take the floor
+  // again. It frees the floor unless an interrupting human sent it, because the holder's reply is
+  // then still running.
   if (const bj::value* status = dataMember(msg, "status");
       status && status->is_string() && (status->get_string() == "finished" || status->get_string() == "error")) {
-    ClearSpeakerState(msg.sessionID);
-    if (shared_) shared_->released(msg.sessionID);
-    Log("Moderator: agent {{a}} {{s}} in session {{sess}}, control released", "a", msg.from, "s",
-        std::string(status->get_string()), "sess", msg.sessionID);
+    if (!interrupting) {
+      ClearSpeakerState(msg.sessionID);
+      if (shared_) shared_->released(msg.sessionID);
+      Log("Moderator: agent {{a}} {{s}} in session {{sess}}, control released", "a", msg.from, "s",
+          std::string(status->get_string()), "sess", msg.sessionID);
+    }
     return deliverAsAddressed(msg);
   }
 
@@ -95,19 +129,14 @@
   auto result = cfg->selectedStrategy->Execute(msg, *members);
   if (!result) return result;
 
-  if (result->action == "deliver" && !result->targets.empty()) {
-    for (const auto& m : *members) {
-      if (m.participantID != msg.from) continue;
-      if (m.kind == "agent") {
-        // Each delivered chat message replaces the entry, so startTime marks the latest one and
-        // not the start of the reply. With an idle limit of 60 seconds and pieces at 0 and 50, the
-        // floor becomes idle at 110.
-        SetSpeakerState(msg.sessionID, SpeakerState{msg.from, msg.sessionID, std::chrono::steady_clock::now(), true});
-        if (shared_) shared_->taken(msg.sessionID, msg.from, true);
-        Log("Moderator: agent {{a}} started streaming in session {{s}}", "a", msg.from, "s", msg.sessionID);
-      }
-      break;
-    }
+  const storage::MemberInfo* sender = findMember(*members, msg.from);
+  if (result->action == "deliver" && !result->targets.empty() && sender && sender->kind == "agent") {
+    // Each delivered chat message replaces the entry, so startTime marks the latest one and not the
+    // start of the reply. With an idle limit of 60 seconds and pieces at 0 and 50, the floor becomes
+    // idle at 110.
+    SetSpeakerState(msg.sessionID, SpeakerState{msg.from, msg.sessionID, std::chrono::steady_clock::now(), true});
+    if (shared_) shared_->taken(msg.sessionID, msg.from, true);
+    Log("Moderator: agent {{a}} started streaming in session {{s}}", "a", msg.from, "s", msg.sessionID);
   }
   Log("Moderator: final decision - action={{action}}, targets={{targets}}", "action", result->action, "targets",
       listForm(result->targets));
@@ -121,7 +150,8 @@
 
 // A floor known on this node decides alone; other nodes are asked just when there is none. The
 // speaker itself, a stop, a floor no longer streaming and an idle one all let the message pass, as
-// does an empty session.
+// does an empty session. The channel's members are not known here, so ProcessMessage applies
+// humans_may_interrupt to the messages refused by this function.
 bool Moderator::CanSpeak(const protocol::EnvelopeMessage& msg) {
   if (msg.sessionID.empty()) return true;
   {
